The tests for the Japanese failure messages leave combinations unchecked that the window's log can show. The check that a failure wins over a warning uses a report with no warning. No report of a failed write checks that the output is named, and known system errors in write failures are looked up only by their text, not with an errno. Please cover these cases, so that a wrong or missing message in the log is caught.

The comment "A failure wins over a warning." promises more than the check under it delivers. The CFileReport it passes to JapaneseReport has a Damaged failure, an empty output and an empty warning, so there is nothing for the failure to win over. If JapaneseReport looked at the warning first and turned to the failure only when the warning was empty, this check would still pass, while the window would show a harmless remark about a file that was never converted.

Two neighbouring cases are thin in a similar way. The ENOSPC case in the failure table names "out/a.png" but carries 0 as its errno, so it exercises the lookup by text. The direct call JapaneseReason(std::strerror(EACCES)) also leaves the error parameter at its default of 0. However, CFailure has an error member for failures of kind System, so a write that really fails probably arrives with both the text and the errno. Finally, the output is handed to JapaneseFailure directly in the table, whereas the window gets it through CFileReport::output, and the report checked here leaves that member empty.

For the precedence check I give the same Damaged failure a warning, "the colour profile is damaged; the picture is taken as sRGB". With the present arguments the expected text is "ファイルを読めません：ファイルが壊れています", and with the warning filled in it must be exactly the same text. A result that starts with "注意：" would now fail. I keep the existing check with the empty warning, because a failure on its own is the ordinary case and should stay covered.

For the output, I send a Write failure with ENOSPC through JapaneseReport, once with an empty warning and once with the colour profile warning. Both must give "書き込めません：ディスクの空きが足りません（out/a.png）". In the failure table, EACCES with its errno and an output must give "書き込めません：アクセスが許可されていません（out/a.png）", and ENOSPC with its errno but an empty output must end after the reason, with no empty parentheses. Checking JapaneseFailure alone would not be enough, since a report that dropped its output on the way would go unnoticed.

For the lookup itself, a short table of ENOENT, ENOSPC and EACCES replaces the single EACCES call. Each row is asked for by its text alone and then by its text together with its errno, and both must give the same Japanese words. The old EACCES check survives as one half of its row. I take the text from std::strerror instead of writing it out, as the neighbouring cases do, so the checks do not depend on one C library's wording. I leave out an errno paired with a text that disagrees with it, because the header does not say which of the two should win.

The Japanese wording for these errors is already expected elsewhere in the tests, so I introduce no new translation. What I rely on is that JapaneseReport passes its output to JapaneseFailure and prefers the failure, which the declarations and the comment suggest. That still has to be confirmed by running the tests against the implementation. No production code needs to change for this. The failure messages of the loops print the errno or the warning, so a broken row can be identified directly.

@@ -22,6 +22,10 @@
          "ファイルを読めません：ファイルがありません"},
         {{FailureStage::Write, FailureKind::System, std::strerror(ENOSPC), 0, {}}, "out/a.png",
          "書き込めません：ディスクの空きが足りません（out/a.png）"},
+        {{FailureStage::Write, FailureKind::System, std::strerror(EACCES), EACCES, {}}, "out/a.png",
+         "書き込めません：アクセスが許可されていません（out/a.png）"},
+        {{FailureStage::Write, FailureKind::System, std::strerror(ENOSPC), ENOSPC, {}}, "",
+         "書き込めません：ディスクの空きが足りません"},
         {{FailureStage::Read, FailureKind::Unsupported, "not a picture this program reads", 0, {}}, "",
          "ファイルを読めません：画像ファイルではないか、対応していない形式です"},
         {{FailureStage::Read, FailureKind::Refused, "the picture is too large (70000 x 70000)", 0, {}}, "",
@@ -36,7 +40,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(JapaneseFailure(c.failure, c.output), c.japanese) << c.failure.why;
     EXPECT_EQ(JapaneseReason("its parent folder does not exist"), "親フォルダがありません");
-    EXPECT_EQ(JapaneseReason(std::strerror(EACCES)), "アクセスが許可されていません");
+    // The system's reasons, by their text alone and with the errno they came with.
+    const struct {
+        int error;
+        const char* japanese;
+    } systemReasons[] = {
+        {ENOENT, "ファイルがありません"},
+        {ENOSPC, "ディスクの空きが足りません"},
+        {EACCES, "アクセスが許可されていません"},
+    };
+    for (const auto& s : systemReasons) {
+        EXPECT_EQ(JapaneseReason(std::strerror(s.error)), s.japanese) << s.error;
+        EXPECT_EQ(JapaneseReason(std::strerror(s.error), s.error), s.japanese) << s.error;
+    }
 }
 
 TEST(Reasons, WarningsSaidTogether)
@@ -48,6 +64,15 @@
     // One the table does not know is said as it came.
     EXPECT_EQ(JapaneseReport({{}, {}, "Unknown warning"}), "注意：Unknown warning");
     // A failure wins over a warning.
+    EXPECT_EQ(JapaneseReport({{FailureStage::Read, FailureKind::Damaged, "the picture is damaged", 0, "bad"}, {},
+                              "the colour profile is damaged; the picture is taken as sRGB"}),
+              "ファイルを読めません：ファイルが壊れています");
+    // A failed write names its output, with a warning beside it or without.
+    for (const char* warning : {"", "the colour profile is damaged; the picture is taken as sRGB"})
+        EXPECT_EQ(JapaneseReport({{FailureStage::Write, FailureKind::System, std::strerror(ENOSPC), ENOSPC, {}},
+                                  "out/a.png", warning}),
+                  "書き込めません：ディスクの空きが足りません（out/a.png）") << warning;
+    // A failure with neither an output nor a warning.
     EXPECT_EQ(JapaneseReport({{FailureStage::Read, FailureKind::Damaged, "the picture is damaged", 0, "bad"}, {}, {}}),
               "ファイルを読めません：ファイルが壊れています");
 }
